Find has no direct way to ask for entries from one period or between two numbers. A single year takes after:1995 before:1997, date:1996 is searched as an ordinary word, and count=100..500 is rejected as malformed.

Let date: take yyyy, yyyy-mm or yyyy-mm-dd, or two of these joined by "..". Let count= and bytes= take two numbers the same way. Both ends are included, and one end may be left out. A range that runs backwards or holds a bad value must be reported as the query's error. "date:" on its own stays a word, and existing filters keep their results.

The date filters today are after: and before:, and both are exclusive. after: takes the last day of the period it is given, and before: takes the first day. To see the entries of 1996, a user has to name the years on either side, after:1995 before:1997, which sets after to 19951231 and before to 19970101. That works, but the year the user is thinking of appears nowhere in the query. For a single month it is worse, because the neighbours of January and December lie in other years.

The obvious guess, date:1996, fails quietly. filter() checks for after:, before:, count and bytes, and returns false for anything else, so term() passes date:1996 to add() as a plain word for all fields. The user gets a full-text search for that text and no hint that no date limit applies. The numbers at least fail loudly. count=100..500 matches the "=" operator, catalogvalue::digits() refuses "100..500", and the error becomes "count=100..500 needs a whole number of downloads, as in count>100".

Query can already express everything I need. It has after and before as exclusive sortable dates, and a vector of bounds with GreaterOrEqual and LessOrEqual among the operators. A range is therefore two limits the index already knows how to run, and the callers that take a parsed query need no new field. That settles the main choice: I translate ranges in the parser and leave the shape of the result alone.

For dates, the inclusive ends have to become exclusive limits. The limit before a period is its first day minus one, and the limit after it is its last day plus one. date:1996 gives first 19960101 and last 19961231, so after becomes 19960100 and before becomes 19961232. Neither is a calendar day, but both sort correctly as yyyymmdd numbers. The present code already relies on this, since it ends every month on the 31st. The index probably compares these values as plain integers, and that still has to be checked, because a conversion back to a calendar date there would not accept a day 00 or 32.

periodOf() currently returns a bool and fills two long references. A range needs two periods at once, and either may be absent, so with that signature I would carry four longs and two flags. I prefer a small Period struct returned in a std::optional. The accepted forms and the month and day checks stay the same, so after: and before: accept exactly what they accept now and get the same days. The file then uses std::optional in its own helpers, so I include <optional> directly, and <utility> for the std::move it already calls.

Splitting the text at ".." is common to dates and numbers, so one helper does it and returns two string views, or nothing when there are no dots. It splits at the first "..". A second pair of dots stays in the right-hand part, where periodOf() or digits() refuses it, so 1..5..9 is malformed without any extra check. I choose ".." over a hyphen because the hyphen already separates the year from the month. With a hyphen, 1996-12 could mean a month or the start of a range.

A single period after date: is the same as a range whose two ends are that period. dateFilter() uses this by passing the value as both ends when there are no dots, which leaves one path to get right. I cannot do the same for numbers. count=5 produces one Equal bound today, and a test that compares bounds would rightly object to two bounds in its place. So numberLimit() looks for a range only after "=", and only when the dots are there.

One missing end is useful: date:1996.. means from 1996 on, and count=..50 means at most 50. It also suits a field that is parsed while the user types, because date:1996.. is what stands there just before the second year. If both ends are missing, the range limits nothing, and I treat it as malformed. In each range function I tell an empty end from a bad one by testing the text itself, since periodOf() and digits() return nothing for both.

A backwards range such as count=500..100 could have its ends swapped or could run and match nothing. I want neither. Swapping guesses at the user's intent, and an empty result looks like a catalog without such entries. An error that says which order to write is clearer, and malformed() already records the first one. For dates the comparison is between the first day of the left period and the last day of the right one. So date:1996-06..1996 is valid and runs from June to the end of that year, while date:1997..1996 is reported.

The word "date:" on its own needs care. before: alone is a malformed filter, and the simplest rule would treat date: the same way. But "Date: 1996" is ordinary text that somebody may paste into the field, and there the word ends at the blank. Today that query runs as words, and turning it into an error would be a regression. So dateFilter() returns false for exactly the five characters, and term() goes on to add the word as before. date:abc, on the other hand, does become an error, in line with after:abc.

filter() is already long, with the date branches, the two number branches and the operator loop in one body. I split it into dateFilter() and numberFilter(), and term() asks one and then the other, still only for words that are not negated. The prefix, column and error text of count and bytes move into a small table, because the range code needs the same three values as the single limit. The two existing error texts are carried over character for character, since the command line takes that error and query_test.cpp compares it.

Several date limits can meet in one query, and the present rule is that the tightest holds: the larger after and the smaller before. I put that rule into laterThan() and earlierThan() so that date: obeys it as well. With date:1996 after:1996-06, the first word sets after to 19960100 and before to 19961232. The second then raises after to 19960631, which leaves July to December of 1996, whichever of the two words is typed first.

For numbers, count=100..500 now gives two bounds on Downloads, GreaterOrEqual 100 and LessOrEqual 500, where it gave the error before. A query can therefore hold two bounds for one typed word. The index probably binds however many bounds the vector has, but it is worth checking that nothing there assumes at most one per term. bytes=100..abc keeps the error text it has today, because numberRange() reports a bad end with the same text as a bad single value.

A test should pin the exact values: date:1996, date:1996-05 and date:1996-05-03 for after and before, a full range, and a range open at each side. It should check that count=5 still yields a single Equal bound, and that count=5..5 yields the two inclusive ones. It should also cover both backwards errors, "date:.." and "count=..", and "date:" alone remaining a word. Mixed case such as Date:1996 belongs there too, since startsWithNoCase() accepts it. The existing cases for after:, before:, count and bytes should pass as they stand, which is the best evidence that splitting filter() changes nothing else.

@@ -1,10 +1,20 @@
 // What the user typed taken apart into the terms of a query.
+//
+// The filters on dates and numbers, PERIOD being yyyy, yyyy-mm or yyyy-mm-dd:
+//   after:PERIOD  before:PERIOD     later or earlier than the whole period
+//   date:PERIOD                     within the period
+//   date:PERIOD..PERIOD             from the one to the other, both included
+//   count>N  bytes>N                and so with >=, <, <= and =
+//   count=N..M  bytes=N..M          from N to M, both included
+// A range may leave out one of its ends: date:1996.. or count=..50
 #include "search/Query.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "catalog/CatalogValues.h"
 #include "support/DisplayText.h"
@@ -90,31 +100,42 @@
     return out;
 }
 
-// yyyy, yyyy-mm or yyyy-mm-dd: the first and the last day of that period.
-bool periodOf(std::string_view text, long& first, long& last) {
+// A stretch of days as sortable dates, yyyymmdd, both ends included. The last
+// one need not be in the calendar: every month ends on its 31st here.
+struct Period {
+    long first, last;
+};
+
+// The period that yyyy, yyyy-mm or yyyy-mm-dd stands for, or nothing.
+std::optional<Period> periodOf(std::string_view text) {
     auto number = [](std::string_view part, std::size_t width) {
         return part.size() == width ? static_cast<int>(catalogvalue::digits(part, width).value_or(-1)) : -1;
     };
     const int year = number(text.substr(0, 4), 4);
-    if (year < 0) return false;
-    if (text.size() == 4) {
-        first = year * 10000L + 101;
-        last = year * 10000L + 1231;
-        return true;
-    }
-    if (text.size() < 7 || text[4] != '-') return false;
+    if (year < 0) return std::nullopt;
+    const long yearStart = year * 10000L;
+    if (text.size() == 4) return Period{yearStart + 101, yearStart + 1231};
+    if (text.size() < 7 || text[4] != '-') return std::nullopt;
     const int month = number(text.substr(5, 2), 2);
-    if (month < 1 || month > 12) return false;
-    if (text.size() == 7) {
-        first = year * 10000L + month * 100 + 1;
-        last = year * 10000L + month * 100 + 31;
-        return true;
-    }
-    if (text.size() != 10 || text[7] != '-') return false;
+    if (month < 1 || month > 12) return std::nullopt;
+    const long monthStart = yearStart + month * 100;
+    if (text.size() == 7) return Period{monthStart + 1, monthStart + 31};
+    if (text.size() != 10 || text[7] != '-') return std::nullopt;
     const int day = number(text.substr(8, 2), 2);
-    if (day < 1 || day > 31) return false;
-    first = last = year * 10000L + month * 100 + day;
-    return true;
+    if (day < 1 || day > 31) return std::nullopt;
+    return Period{monthStart + day, monthStart + day};
+}
+
+// The two ends of a range as typed, FROM..TO; an end left out is empty.
+struct Ends {
+    std::string_view from, to;
+};
+
+// The text taken apart at its first "..", or nothing when it has none.
+std::optional<Ends> endsOf(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    return Ends{text.substr(0, dots), text.substr(dots + 2)};
 }
 
 using Field = Query::Term::Field;
@@ -125,6 +146,17 @@
 };
 constexpr FieldName kFields[] = {{"title:", Field::Title}, {"kw:", Field::Keywords}, {"desc:", Field::Description},
                                  {"owner:", Field::Owner},  {"file:", Field::File}};
+
+// The number filters: what each begins with, the column it limits, and what
+// its error says of a value that is no number.
+struct NumberName {
+    const char* prefix;
+    Query::Bound::Column column;
+    const char* notANumber;
+};
+constexpr NumberName kNumbers[] = {
+    {"count", Query::Bound::Downloads, " needs a whole number of downloads, as in count>100"},
+    {"bytes", Query::Bound::Bytes, " needs a whole number of bytes, as in bytes<50000"}};
 
 class Parser {
 public:
@@ -188,7 +220,7 @@
             return;
         }
         const std::string_view word = run(at_);
-        if (!negated && filter(word)) return;
+        if (!negated && (dateFilter(word) || numberFilter(word))) return;
         add(negated, Field::All, word, false);
     }
 
@@ -216,35 +248,61 @@
         return malformed(rest.substr(0, end), " is none of have:yes, have:no and have:same");
     }
 
-    // after:, before:, count and bytes limits; false when the word is none.
-    // A word that begins as a filter and goes on amiss is a malformed
-    // filter, not a word: the first one is the query's error.
-    bool filter(std::string_view word) {
-        long first = 0, last = 0;
+    // after:, before: and date:; false when the word is none. A word that
+    // begins as a filter and goes on amiss is a malformed filter, not a word:
+    // the first one is the query's error. But "date:" alone is a word, since
+    // pasted text may well hold it ("Date: 1996").
+    bool dateFilter(std::string_view word) {
         if (startsWithNoCase(word, "after:")) {
-            if (!periodOf(word.substr(6), first, last)) return malformed(word, kNotADate);
-            if (!query_.after || last > *query_.after) query_.after = last;
+            const std::optional<Period> period = periodOf(word.substr(6));
+            if (!period) return malformed(word, kNotADate);
+            laterThan(period->last);
             return true;
         }
         if (startsWithNoCase(word, "before:")) {
-            if (!periodOf(word.substr(7), first, last)) return malformed(word, kNotADate);
-            if (!query_.before || first < *query_.before) query_.before = first;
+            const std::optional<Period> period = periodOf(word.substr(7));
+            if (!period) return malformed(word, kNotADate);
+            earlierThan(period->first);
             return true;
         }
-        Query::Bound bound{};
-        std::string_view rest;
-        const char* notANumber = nullptr;
-        if (startsWithNoCase(word, "count")) {
-            bound.column = Query::Bound::Downloads;
-            rest = word.substr(5);
-            notANumber = " needs a whole number of downloads, as in count>100";
-        } else if (startsWithNoCase(word, "bytes")) {
-            bound.column = Query::Bound::Bytes;
-            rest = word.substr(5);
-            notANumber = " needs a whole number of bytes, as in bytes<50000";
-        } else {
-            return false;
-        }
+        if (!startsWithNoCase(word, "date:")) return false;
+        const std::string_view value = word.substr(5);
+        if (value.empty()) return false;
+        // One period is the range from its first day to its last.
+        return dateRange(word, endsOf(value).value_or(Ends{value, value}));
+    }
+
+    // From the first day of the one period to the last day of the other.
+    bool dateRange(std::string_view word, const Ends& ends) {
+        const std::optional<Period> from = periodOf(ends.from);
+        const std::optional<Period> to = periodOf(ends.to);
+        const bool amiss = (!from && !ends.from.empty()) || (!to && !ends.to.empty());
+        if (amiss || (!from && !to)) return malformed(word, kNotADateRange);
+        if (from && to && from->first > to->last) return malformed(word, kDatesBackwards);
+        // The query's limits are exclusive, the ends of the range are not.
+        if (from) laterThan(from->first - 1);
+        if (to) earlierThan(to->last + 1);
+        return true;
+    }
+
+    // Of several limits on the date the tightest holds.
+    void laterThan(long day) {
+        if (!query_.after || day > *query_.after) query_.after = day;
+    }
+    void earlierThan(long day) {
+        if (!query_.before || day < *query_.before) query_.before = day;
+    }
+
+    // count and bytes limits; false when the word is none. As with the
+    // dates, one that goes on amiss after its operator is malformed.
+    bool numberFilter(std::string_view word) {
+        for (const NumberName& number : kNumbers)
+            if (startsWithNoCase(word, number.prefix)) return numberLimit(word, number);
+        return false;
+    }
+
+    bool numberLimit(std::string_view word, const NumberName& number) {
+        const std::string_view rest = word.substr(std::strlen(number.prefix));
         static constexpr struct {
             const char* text;
             Query::Bound::Op op;
@@ -254,17 +312,36 @@
         for (const auto& op : kOps) {
             const std::size_t n = std::strlen(op.text);
             if (rest.substr(0, n) != op.text) continue;
-            const std::optional<long long> value = catalogvalue::digits(rest.substr(n), 18);
-            if (!value) return malformed(word, notANumber);
-            bound.op = op.op;
-            bound.value = *value;
-            query_.bounds.push_back(bound);
+            const std::string_view typed = rest.substr(n);
+            if (op.op == Query::Bound::Equal) {
+                const std::optional<Ends> ends = endsOf(typed);
+                if (ends) return numberRange(word, number, *ends);
+            }
+            const std::optional<long long> value = catalogvalue::digits(typed, 18);
+            if (!value) return malformed(word, number.notANumber);
+            query_.bounds.push_back({number.column, op.op, *value});
             return true;
         }
         return false;   // "countdown", "bytesize": words
     }
 
+    // At least the one number and at most the other: a bound for each end typed.
+    bool numberRange(std::string_view word, const NumberName& number, const Ends& ends) {
+        const std::optional<long long> least = catalogvalue::digits(ends.from, 18);
+        const std::optional<long long> most = catalogvalue::digits(ends.to, 18);
+        const bool amiss = (!least && !ends.from.empty()) || (!most && !ends.to.empty());
+        if (amiss || (!least && !most)) return malformed(word, number.notANumber);
+        if (least && most && *least > *most) return malformed(word, kNumbersBackwards);
+        if (least) query_.bounds.push_back({number.column, Query::Bound::GreaterOrEqual, *least});
+        if (most) query_.bounds.push_back({number.column, Query::Bound::LessOrEqual, *most});
+        return true;
+    }
+
     static constexpr const char* kNotADate = " is not a date: write yyyy, yyyy-mm or yyyy-mm-dd";
+    static constexpr const char* kNotADateRange =
+        " is not a date or a range of dates: write yyyy, yyyy-mm or yyyy-mm-dd, or a range as in date:1996..1998";
+    static constexpr const char* kDatesBackwards = " runs backwards: write the earlier date first";
+    static constexpr const char* kNumbersBackwards = " runs backwards: write the smaller number first";
 
     bool malformed(std::string_view word, const char* why) {
         if (query_.error.empty()) query_.error = std::string(word) + why;
